The AVX-512BW int8 kernel picks its tile through several layers: a branch on the activation form, a switch on the panel count and another switch on the leftover rows, each forwarding the same arguments. The float epilogue is split too: the tile tests for dequantisation and computes the reciprocal row scale, then the store helper tests again. Please simplify this so that tile selection is stated in one place and the store helper owns the whole dequantisation, as the scalar epilogue does. Results, tile shapes, processing order and the kernel's signature must stay as they are.

The entry point `s8_kernel_avx512bw` has very little to decide. For each block it needs the panel count, for each step down the rows it needs a row count, and it needs to know whether the activations are u8. Today those three facts pass through `blocks<U8>`, then `rows<NP, U8>`, then `tile<MR, NP, U8>`. The first two layers do no arithmetic on the data. They only loop over blocks or rows, turn a runtime integer into a template argument and forward the remaining arguments.

The cost is repetition. `blocks` has four near-identical calls to `rows`, and `rows` has a loop calling `tile<4, ...>` followed by a switch with three more calls to `tile`. The full tile and the remainder are therefore handled by two separate mechanisms, and the entry point adds an `if` with two more forwarding calls. Someone checking which tile runs for a given shape has to follow all three functions.

The second awkward spot is the epilogue. `tile` tests `out.dq` for every row of every panel to decide whether to compute `1.0f / out.dq->a_scale[r0 + r]`, and it passes `0.0f` when there is no dequantisation. `store16` then tests `out.dq` itself and returns early in the integer case, so that `0.0f` is a dummy that nobody reads. The row index needed for the reciprocal is already an argument of `store16`, namely `i`.

For the selection I want a table of function pointers, `kTiles<U8>`, indexed by `[mr - 1][np - 1]`. All instantiations of `tile` share one signature, so the table is a plain constant and the three layers collapse into two nested loops in the entry point. A smaller option is to keep `rows` and `blocks` and tidy the switches with a macro, but that leaves the same number of layers and hides the calls. Recursive templates would also work, but they are harder to read than sixteen visible entries. `U8` stays a template parameter, because turning it into a runtime flag would put a test inside the inner loop of `tile`.

The table is four by four. The row limit becomes `kTileRows`, which is 4 like the step in `rows` today. The panel limit is `kBlockCols / kPanelCols`, that is 64 / 16, so it follows from the layout constants instead of being a second literal. The row loop advances by `kTileRows` and takes the smaller of `r1 - r` and `kTileRows` as `mr`, so full and leftover tiles go through the same call.

Take seven rows and a weight matrix with 100 columns. It has two blocks, the first with 4 panels and the second with 36 columns, hence 3 panels. Today block 0 runs `tile<4, 4, U8>` at row 0 and `tile<3, 4, U8>` at row 4, and block 1 runs `tile<4, 3, U8>` and `tile<3, 3, U8>`. With the table, `mr` is 4 at row 0 and 3 at row 4, so block 0 uses entries `[3][3]` and `[2][3]`, and block 1 uses `[3][2]` and `[2][2]`. Those are the same four instantiations in the same order.

The boundaries need care because an array index is less forgiving than a switch. When `r0` equals `r1` the row loop does not run, which matches the empty `default` in `rows`. The `default` in `blocks` sends any panel count other than 2, 3 or 4 to `rows<1, U8>`. For a block that holds at least one column, `block_panels` yields 1 to 4, so in practice that case means exactly 1. The callers I know of take block ranges from `blocks()`, so the index stays inside the table.

For the epilogue, `store16` drops its `ra` parameter and computes `1.0f / d.a_scale[i]` once it knows that dequantisation is wanted. This is also how the scalar `store_one` is written, and that function is the definition the vector epilogues follow. With a row scale of 2.0, an accumulator of 300 and a weight scale of 4.0, the reciprocal is 0.5, the product is 150 and the quotient is 37.5, before and after. For int32 output the accumulator is stored as it is, and no dummy value is involved any more.

The arithmetic itself does not move. The reciprocal is still a scalar float division, followed by the multiplication and then the division by `w_scale`, so rounding is the same. The reciprocal is still computed once per row and panel, as now. The one difference in execution is that each tile is reached through an indirect call. One such call covers up to four rows of a whole block, so I expect its cost to be negligible, though I have not measured it.

Tests should pin down every table entry, since a swapped pair of indices is the likeliest mistake here. Row counts 1 to 9 crossed with column counts such as 1, 16, 17, 33, 64 and 100 reach all row remainders and all panel counts. Each shape should run with signed and u8 activations, comparing the int32 output with the reference product. The dequantised output should be compared with the scalar formula, using a different `a_scale` for each row so that a wrong row index shows up.

@@ -27,13 +27,14 @@
   return _mm512_set1_epi32(v);
 }
 
-ZEMO_TARGET inline void store16(const S8Out& out, int i, int j0, __m512i acc, __mmask16 mask, float ra) {
+ZEMO_TARGET inline void store16(const S8Out& out, int i, int j0, __m512i acc, __mmask16 mask) {
   const std::size_t at = static_cast<std::size_t>(i) * out.ldc + j0;
   if (!out.dq) {
     _mm512_mask_storeu_epi32(out.ci + at, mask, acc);
     return;
   }
   const Dequant& d = *out.dq;
+  const float ra = 1.0f / d.a_scale[i];
   __m512 y = _mm512_mul_ps(_mm512_cvtepi32_ps(acc), _mm512_set1_ps(ra));
   y = _mm512_div_ps(y, _mm512_maskz_loadu_ps(mask, d.w_scale + j0));
   if (d.bias) y = _mm512_add_ps(y, _mm512_maskz_loadu_ps(mask, d.bias + j0));
@@ -74,45 +75,37 @@
     const int j0 = c0 + p * kPanelCols;
     const int left = w.n - j0;
     const __mmask16 mask = left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1);
-    for (int r = 0; r < MR; ++r) {
-      const float ra = out.dq ? 1.0f / out.dq->a_scale[r0 + r] : 0.0f;
-      store16(out, r0 + r, j0, acc[r][p], mask, ra);
-    }
+    for (int r = 0; r < MR; ++r) store16(out, r0 + r, j0, acc[r][p], mask);
   }
 }
 
-template <int NP, bool U8>
-ZEMO_TARGET void rows(const S8In& in, int r0, int r1, const S8Panels& w, int s, const S8Out& out) {
-  int r = r0;
-  for (; r + 4 <= r1; r += 4) tile<4, NP, U8>(in, r, w, s, out);
-  switch (r1 - r) {
-    case 3: tile<3, NP, U8>(in, r, w, s, out); break;
-    case 2: tile<2, NP, U8>(in, r, w, s, out); break;
-    case 1: tile<1, NP, U8>(in, r, w, s, out); break;
-    default: break;
-  }
-}
+// Largest tile: 4 rows by the panels of a full block.
+constexpr int kTileRows = 4;
+constexpr int kTilePanels = kBlockCols / kPanelCols;
 
+using TileFn = void (*)(const S8In& in, int r0, const S8Panels& w, int s, const S8Out& out);
+
+// The tile for mr rows and np panels is kTiles<U8>[mr - 1][np - 1].
 template <bool U8>
-ZEMO_TARGET void blocks(const S8In& in, int r0, int r1, const S8Panels& w, int s0, int s1, const S8Out& out) {
-  for (int s = s0; s < s1; ++s) {
-    switch (w.block_panels(s)) {
-      case 4: rows<4, U8>(in, r0, r1, w, s, out); break;
-      case 3: rows<3, U8>(in, r0, r1, w, s, out); break;
-      case 2: rows<2, U8>(in, r0, r1, w, s, out); break;
-      default: rows<1, U8>(in, r0, r1, w, s, out); break;
-    }
-  }
-}
+constexpr TileFn kTiles[kTileRows][kTilePanels] = {
+    {tile<1, 1, U8>, tile<1, 2, U8>, tile<1, 3, U8>, tile<1, 4, U8>},
+    {tile<2, 1, U8>, tile<2, 2, U8>, tile<2, 3, U8>, tile<2, 4, U8>},
+    {tile<3, 1, U8>, tile<3, 2, U8>, tile<3, 3, U8>, tile<3, 4, U8>},
+    {tile<4, 1, U8>, tile<4, 2, U8>, tile<4, 3, U8>, tile<4, 4, U8>},
+};
 
 }  // namespace
 
 ZEMO_TARGET void s8_kernel_avx512bw(const S8In& in, int r0, int r1, const S8Panels& w, int s0, int s1,
                                     const S8Out& out) {
-  if (in.is_u8)
-    blocks<true>(in, r0, r1, w, s0, s1, out);
-  else
-    blocks<false>(in, r0, r1, w, s0, s1, out);
+  const auto& tiles = in.is_u8 ? kTiles<true> : kTiles<false>;
+  for (int s = s0; s < s1; ++s) {
+    const int np = w.block_panels(s);
+    for (int r = r0; r < r1; r += kTileRows) {
+      const int mr = r1 - r < kTileRows ? r1 - r : kTileRows;
+      tiles[mr - 1][np - 1](in, r, w, s, out);
+    }
+  }
 }
 
 }  // namespace zemo::nmt::kernels::detail
